The companion server answers its busiest requests from memory: global leaderboards, tokens it has already looked up, and the settings file. The command tests barely exercise those fast paths, so work on their speed could serve stale answers without a test failing. Please cover the moments when a remembered answer must change or must hold: a new best on a board that was already read, including around the last place of a full board; a score stored by another server; a token that worked before and then expires; and a settings file repaired after a broken edit. Existing checks must stay.

The kind of work I have in mind is speed on the hot path, but this file is a test suite, so the useful contribution is to protect the fast paths rather than to make the tests themselves quicker. The server keeps three things in memory that matter here: `GlobalBoards` holds each level's global board, `Tokens` remembers grants it has looked up, and `WatchedFile` holds the last good settings text. Each of them is quick because it skips a read, and each can go wrong in the same way, by skipping a read that was needed.

The present leaderboard checks read the board of `L_7` only once its scores are in place. The global list is compared after that first read, and the later request without identity looks only at `friends`. A server that kept the first board it ever read, and never refreshed it, would pass these lines. That is the main gap.

The settings test has a smaller gap of the same sort. After the broken edit it asks once, expects 5, and goes on to another game name. It never repairs the file. If a failed version left the server stuck on its last good text, the test would not notice, although the person who edits the file by hand certainly would.

For tokens, the expiry check presents player 12's token after `expired()` has aged it, which is probably the first time the server sees that token in a command. The path through the remembered grants is different: the token was good, it is found in memory, and only its expiry has to be checked again. I want a test that uses a token successfully first and lets it run out afterwards.

All of this can be tested through the commands, so I do not need access to the caches themselves. Counting store reads would be a more direct measure of speed, but nothing in `Store` or `GlobalBoards` offers such a count, and this file cannot add one. Checking the answers is also the more durable choice, because it stays valid if the caching is redesigned.

Most of the new checks compare a whole global list, so I give the pair vector a name, `Entries`, and add a `globalBoard` member to the `Commands` fixture class. It sends `Games_GetLeaderboard` without identity, expects 200 and reduces the `global` list with `entries`. It has to be a member because `command` belongs to the fixture. The friends comparison can use the shorter type name too, and its expected values stay as they are.

The simplest board test starts with two empty boards, `L_7` and `L_8`, both read before any score exists. Ann then reports 100 on level 7, Bo reports 200 and Ann reports 300, and the list is read after each report. It should go from `{"1", 100}` to Bo's 200 above Ann's 100, and then to Ann's 300 above Bo's 200. A report of 50 from Bo must leave it alone. Level 8 is checked along the way, so that a refresh that touches the wrong level shows up.

The more delicate rule concerns a full board. `GlobalBoards` reads a board again when a reported score could enter it, which invites an off-by-one at the last place. The existing leaderboard test already has a full list of 25, and its last entry is player 101 with 1010, so I extend that test rather than build thirty players a second time.

Player 110 holds 1000 there. A report of 1005 is a personal best but stays below 1010, so the global list must be the same as before. A report of 1010 equals the last place but comes later, so the list must again be the same. A report of 1011 passes player 101, so the last entry must become `{"110", 1011}` while the 24 entries above it stay put. The present lines make none of these reports, so they could not tell a correct comparison from one that is too strict.

For the first two reports I also expect `toastMessageTime` to be 2500. That shows the server accepted them as new bests. Without it, an unchanged board could simply mean that the report was never stored.

A score from another server on the same database never passes through this server's report command. I can reproduce that by calling `store().reportScore` directly, since that stores the score without telling the boards. The promise is that a remembered board is replaced at the latest after `kMaxAge`, which is 2000 milliseconds, so the test waits that long plus 100 milliseconds and then expects Bo's 900 above Ann's 100. I make no claim about the answer before the wait, because either the old or the new list is legitimate then.

That age is measured on the steady clock, so moving `now_` by hand cannot replace the wait. The cost is a little over two seconds for each database, which I accept for one test. The other board checks need no wait, and they cannot become flaky on a slow machine: if more than two seconds pass between two requests, the server reads the store again and the expected list is the same. In that case the check merely exercises the cache less.

The token test uses Ann's token twice at the start, then moves the clock to one second before `kLifetimeSeconds` has passed and expects 200. Two more seconds put the clock one second past the lifetime, where the answer must be 401 with status 2. I avoid the exact instant of expiry, since the header does not say to which side it belongs. A new login at the end must work, so that one expired grant does not lock the player out.

In the settings test I ask twice while the file is broken, because the second request meets a version the server has already rejected. Then I write the repaired settings with `lives_max_basic` at 6 and expect 6 together with the title "Hello". The repaired file differs in size from the broken one, so the server can detect the change even if both writes get the same modification time.

@@ -1,6 +1,10 @@
 // Every command of the game against the real server, on both databases.
 
+#include <chrono>
+#include <thread>
+
 #include "lib/score_check.h"
+#include "server/global_boards.h"
 #include "server_fixture.h"
 
 namespace server_test {
@@ -18,10 +22,13 @@
            "&spr=" + std::to_string(ScoreCheck::spr(points, r)) + "&str=" + std::to_string(ScoreCheck::str(0, r));
 }
 
+// Player ids with their points, best first.
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Reduces a leaderboard to pairs of player id and points in the server's order, so that a whole
 // list can be compared at once.
-std::vector<std::pair<std::string, std::int64_t>> entries(const json& list) {
-    std::vector<std::pair<std::string, std::int64_t>> out;
+Entries entries(const json& list) {
+    Entries out;
     for (const auto& e : list) out.emplace_back(e["UID"].get<std::string>(), e["ScorePoints"].get<std::int64_t>());
     return out;
 }
@@ -36,7 +43,16 @@
 
 // Each test below runs once for every database named at the end of the file. The fixture's clock,
 // now_, is moved by hand where a test depends on time.
-class Commands : public ServerTest {};
+class Commands : public ServerTest {
+protected:
+    // The global list of a level as a caller without identity gets it. The server keeps these
+    // lists in memory, so a second call soon after the first need not read the store.
+    Entries globalBoard(const std::string& level) {
+        auto reply = command("Games_GetLeaderboard", "level_id=" + level);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        return entries(reply.body["global"]);
+    }
+};
 
 TEST_P(Commands, SettingsAreTheGamesDefaultsUntilTheFileIsEdited) {
     auto reply = getCommand("Games_GetSettings2", "game=quarn");
@@ -60,8 +76,17 @@
 
     // A broken edit keeps the last good settings in service.
     std::ofstream(dataDir() / "settings.json") << "{\"lives_max_basic\": ";
-    // The last good value is the edited 5, not the default 8.
-    EXPECT_EQ(getCommand("Games_GetSettings2", "game=quarn").body["lives_max_basic"], 5);
+    // The last good value is the edited 5, not the default 8. The second request meets a version
+    // that was already found broken.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(getCommand("Games_GetSettings2", "game=quarn").body["lives_max_basic"], 5);
+
+    // Once repaired, the file replaces the settings kept in memory.
+    edited["lives_max_basic"] = 6;
+    std::ofstream(dataDir() / "settings.json") << edited.dump();
+    reply = getCommand("Games_GetSettings2", "game=quarn");
+    EXPECT_EQ(reply.body["lives_max_basic"], 6);
+    EXPECT_EQ(reply.body["title"], "Hello");
     EXPECT_EQ(getCommand("Games_GetSettings2", "game=other").status, 400);
 }
 
@@ -172,6 +197,28 @@
     EXPECT_TRUE(store().globalLeaderboard(1, 10).empty());
 }
 
+TEST_P(Commands, ATokenThatWorkedBeforeStillExpires) {
+    using glimmerly::server::Tokens;
+    addUser("11", "Ann Oak");
+    const std::string ann = "fid=11&ftok=" + login("11");
+    // After its first use the server remembers whose token it is; the second use relies on that.
+    EXPECT_EQ(command("Games_NewUser", ann).status, 200);
+    EXPECT_EQ(command("Games_NewUser", ann).status, 200);
+
+    // One second before the end of its lifetime the token is still good.
+    now_ += Tokens::kLifetimeSeconds - 1;
+    EXPECT_EQ(command("Games_NewUser", ann).status, 200);
+
+    // One second after it, being remembered must not help.
+    now_ += 2;
+    auto reply = command("Games_NewUser", ann);
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.body["status"], 2);
+
+    // A new login gives the player a token that works again.
+    EXPECT_EQ(command("Games_NewUser", "fid=11&ftok=" + login("11")).status, 200);
+}
+
 TEST_P(Commands, NewUserCountsTheFriendsWhoPlay) {
     addUser("1", "Ann Oak", false);
     addUser("2", "Bo Elm");
@@ -258,14 +305,78 @@
     // The friends' list includes the player who asks. She and the friend without a score are given
     // 0 points, while 110 has the 1000 that i = 10 earned in the loop.
     EXPECT_EQ(entries(reply.body["friends"]),
-              (std::vector<std::pair<std::string, std::int64_t>>{{"105", 5000}, {"110", 1000}, {"1", 0}, {"2", 0}}));
+              (Entries{{"105", 5000}, {"110", 1000}, {"1", 0}, {"2", 0}}));
     EXPECT_EQ(reply.body["friends"][0]["Name"], "Player 5");
+
+    // The board is full and has been read, so from here on only a score that enters it may change
+    // it. The last place is held by player 101, the first of three to reach 1010.
+    EXPECT_EQ(global.back(), std::make_pair(std::string("101"), std::int64_t{1010}));
+    const auto p110 = identity("110");
+    // Both are new bests for player 110, who had 1000. But 1005 is below the last place, and 1010
+    // only equals it and comes later.
+    for (std::int64_t points : {1005, 1010}) {
+        now_ += 1;
+        auto best = command("Games_ReportScore", p110 + "&" + score("L_7", points));
+        EXPECT_EQ(best.body["toastMessageTime"], 2500) << points;
+        EXPECT_EQ(globalBoard("L_7"), global) << points;
+    }
+    // One point more takes the last place at once and moves nobody else.
+    now_ += 1;
+    ASSERT_EQ(command("Games_ReportScore", p110 + "&" + score("L_7", 1011)).status, 200);
+    auto expected = global;
+    expected.back() = std::make_pair(std::string("110"), std::int64_t{1011});
+    EXPECT_EQ(globalBoard("L_7"), expected);
 
     // Without identity only the global list; a bad level id is refused.
     EXPECT_EQ(command("Games_GetLeaderboard", "level_id=L_7").body["friends"], json::array());
     // A level id has to have the form L_ and a number; "test" and a missing id are both refused.
     EXPECT_EQ(command("Games_GetLeaderboard", "level_id=test").status, 400);
     EXPECT_EQ(command("Games_GetLeaderboard", "").status, 400);
+}
+
+TEST_P(Commands, ABoardReadBeforeShowsANewBestAtOnce) {
+    addUser("1", "Ann Oak");
+    addUser("2", "Bo Elm");
+    const auto ann = identity("1");
+    const auto bo = identity("2");
+    auto report = [&](const std::string& who, const std::string& level, std::int64_t points) {
+        now_ += 1;
+        EXPECT_EQ(command("Games_ReportScore", who + "&" + score(level, points)).status, 200);
+    };
+    // Both boards are read while they are empty, so that an empty list is what is remembered.
+    EXPECT_TRUE(globalBoard("L_7").empty());
+    EXPECT_TRUE(globalBoard("L_8").empty());
+
+    report(ann, "L_7", 100);
+    EXPECT_EQ(globalBoard("L_7"), (Entries{{"1", 100}}));
+    EXPECT_TRUE(globalBoard("L_8").empty());
+    report(bo, "L_7", 200);
+    EXPECT_EQ(globalBoard("L_7"), (Entries{{"2", 200}, {"1", 100}}));
+    // A player already on the board moves up and is not listed twice.
+    report(ann, "L_7", 300);
+    const Entries level7 = {{"1", 300}, {"2", 200}};
+    EXPECT_EQ(globalBoard("L_7"), level7);
+
+    // Neither a score below the player's best nor one on another level changes the list.
+    report(bo, "L_7", 50);
+    EXPECT_EQ(globalBoard("L_7"), level7);
+    report(bo, "L_8", 900);
+    EXPECT_EQ(globalBoard("L_8"), (Entries{{"2", 900}}));
+    EXPECT_EQ(globalBoard("L_7"), level7);
+}
+
+TEST_P(Commands, AScoreStoredByAnotherServerReachesABoardReadBefore) {
+    addUser("1", "Ann Oak");
+    addUser("2", "Bo Elm");
+    ASSERT_EQ(command("Games_ReportScore", identity("1") + "&" + score("L_7", 100)).status, 200);
+    EXPECT_EQ(globalBoard("L_7"), (Entries{{"1", 100}}));
+    // Written to the store directly, the score passes this server's boards by, as one reported to
+    // another server on the same database does.
+    now_ += 1;
+    ASSERT_TRUE(store().reportScore({"2", 7, 900, 0, 0}, now_));
+    // The age of a board is measured in real time, so moving now_ would not do.
+    std::this_thread::sleep_for(glimmerly::server::GlobalBoards::kMaxAge + std::chrono::milliseconds(100));
+    EXPECT_EQ(globalBoard("L_7"), (Entries{{"2", 900}, {"1", 100}}));
 }
 
 TEST_P(Commands, ScoreReportsFailingTheirCheckAreDropped) {
